`koral-tool image decode` can only write a whole sheet. A sprite sheet usually holds many frames, and somebody who wants to look at one of them, or compare its indices with another file, has to export the entire picture and cut the frame out with a different program.

Please add a `--rect X,Y,W,H` option that limits the `--raw` and `--png` output to that part of the sheet. A malformed rectangle, one that reaches outside the sheet, or one given without an output to apply it to should be refused with a clear message. The printed size should remain that of the whole sheet.

The command knows three options today: `--raw`, `--png` and `--palette`. The usage text promises that `--raw` writes width x height palette indices, and the PNG call passes `info.Width` and `info.Height`, so both outputs always cover the full sheet. Apart from a request for help, any other option given with a value ends in the `unknown option` failure. There is no way to ask for a single frame, although that is probably the most common thing to want from a sheet once it is known to decode.

Cutting the frame out afterwards is awkward, particularly for the raw output. That file is a bare run of indices, so whoever cuts it has to know the pitch and do the offset arithmetic by hand. The PNG can be cropped in an image editor, but by then the pixels are RGB colours and no longer indices. The tool has the indices and the pitch in hand at the moment of writing, so it is the right place to do this.

I want the cut to happen once, on the decoded buffer, before either output is written. The alternative is to teach each writer about an offset and a pitch, which means the same arithmetic in two places and a chance for the two files to disagree. If `pixels` is replaced by the smaller buffer right after decoding, the raw output needs no change, and the PNG call only needs the rectangle's width and height instead of the sheet's. The cost is a second buffer no larger than the first, and it is built only when the option is given.

Decoding only the requested part is not an option. `DecodeImagePixels` takes an `ImageInfo` and fills Width x Height pixels, and the formats include GIF and a run-length one, where a pixel cannot be reached without going through the data before it. Decoding everything and then cutting also keeps the command's promise of decoding a sheet as the engine loads it, so damage outside the rectangle that the decoder reports still makes the command fail.

For the value I prefer one comma-separated argument to four separate options. The loop relies on every option taking exactly one value, which is why it can test for a missing value before it looks at the name, and `--rect` fits that rule unchanged. I parse the text with `std::from_chars`, because it reports an out-of-range number as an error, whereas `sscanf` with `%d` has undefined behaviour there. It also accepts no leading blanks, so `8, 0,16,16` is refused, and the check that parsing stopped at the end of the text refuses `0,0,16,16x`.

The checks fall into two groups. The form of the rectangle can be judged without the file, so that happens next to the existing rule that `--png` and `--palette` go together: X and Y must be at least 0, W and H at least 1. A rectangle with neither `--raw` nor `--png` would have no effect, so I refuse it in the same spirit. Whether it fits the sheet can only be decided once `info` is filled in and its size accepted, so that test sits just before the pixel buffer is allocated.

The fit test must not overflow. `rect.X + rect.Width` could exceed an `int` for a value such as `1,0,2147483647,1`, so I compare `rect.X` with `info.Width - rect.Width` instead. Both operands of that subtraction are positive at this point, so the result always fits. On a 64-pixel-wide sheet it is a large negative number, 1 is greater than it, and the rectangle is refused. I refuse rather than clip, because a clipped raw file would have a size the user did not ask for, with nothing in the file to reveal it.

Take a 64 x 32 sheet and `--raw out.bin --rect 16,8,16,16`. The present code stops with `unknown option --rect`; without the option, the file holds 2048 indices. With the new code, the first row copied starts at index 8 * 64 + 16 = 528, the last at 23 * 64 + 16 = 1488, and the file holds 256 indices. For `16,24,16,16`, Y is 24 while `info.Height - rect.Height` is 16, so the command fails and names both the rectangle and the sheet's size.

The line on stdout needs a decision. I keep it as the sheet's own width and height, because a script may already read it, and because the caller already knows W and H from its own argument. The usage text and the comment above the `printf` should both say so, since a reader could reasonably expect the other behaviour.

A test should pin down the cut from a sheet whose indices differ by position, so that swapped axes or a wrong pitch show up. A rectangle covering the whole sheet should give the same raw bytes as no rectangle at all, and one touching the right and bottom edges should be accepted, while moving it one pixel further should be refused. The malformed forms, with three numbers, a negative X, or a zero W, belong there too, as does `--rect` without an output.

@@ -6,11 +6,13 @@
 #include "subsystems/graphics/surfaces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace koral::tool {
@@ -19,13 +21,48 @@
 
 // Decodes one sprite sheet into palette indices, using the graphics subsystem's own header and
 // pixel functions. CmdImage reads the file into memory, checks the format and dimensions, decodes
-// into one buffer, and then writes that buffer as raw bytes, as a PNG, or both. With neither
-// option it still decodes the picture, so the command can serve as a check of a sheet.
+// into one buffer, cuts that down to the --rect part if one is given, and then writes the result
+// as raw bytes, as a PNG, or both. With neither output it still decodes the picture, so the
+// command can serve as a check of a sheet.
 const char* const USAGE =
     "usage: koral-tool image decode FILE [--raw OUT] [--png OUT.png --palette FILE.act]\n"
+    "                                    [--rect X,Y,W,H]\n"
     "  Decodes a .gif, .bmp or .gfx sprite sheet as the engine loads it and prints\n"
     "  '<width> <height>'. --raw writes width x height palette indices (row-major,\n"
-    "  top row first); --png writes a picture through the palette file's colours.\n";
+    "  top row first); --png writes a picture through the palette file's colours.\n"
+    "  --rect limits both outputs to the W x H pixels whose top left corner is X,Y;\n"
+    "  the printed size is still that of the whole sheet.\n";
+
+// A part of the sheet, in pixels from its top left corner.
+struct PixelRect {
+    int X, Y, Width, Height;
+};
+
+// Reads "X,Y,W,H". False unless the text is exactly four decimal numbers that fit an int, with X
+// and Y at least 0 and W and H at least 1. Whether the sheet is large enough is not checked here.
+bool ParseRect(const char* text, PixelRect* out) {
+    int* const fields[] = {&out->X, &out->Y, &out->Width, &out->Height};
+    const char* const end = text + std::strlen(text);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        const auto parsed = std::from_chars(text, end, *fields[i]);
+        if (parsed.ec != std::errc()) return false;
+        text = parsed.ptr;
+    }
+    return text == end && out->X >= 0 && out->Y >= 0 && out->Width > 0 && out->Height > 0;
+}
+
+// Copies the rectangle, which must lie inside the picture, out of rows of pitch pixels.
+std::vector<uint8_t> CutRect(const std::vector<uint8_t>& pixels, int pitch,
+                             const PixelRect& rect) {
+    std::vector<uint8_t> cut;
+    cut.reserve(static_cast<size_t>(rect.Width) * rect.Height);
+    for (int y = 0; y < rect.Height; ++y) {
+        const uint8_t* row = pixels.data() + static_cast<size_t>(rect.Y + y) * pitch + rect.X;
+        cut.insert(cut.end(), row, row + rect.Width);
+    }
+    return cut;
+}
 
 // An empty file counts as read and gives an empty vector; if the file cannot be opened, out is
 // left as it was.
@@ -60,7 +97,7 @@
     if (argc < 2 || std::strcmp(argv[0], "decode") != 0)
         return Fail("image", "expected 'decode FILE' (see --help)");
     const char* input = argv[1];
-    const char *rawOut = nullptr, *pngOut = nullptr, *paletteFile = nullptr;
+    const char *rawOut = nullptr, *pngOut = nullptr, *paletteFile = nullptr, *rectText = nullptr;
     for (int i = 2; i < argc; ++i) {
         const char* opt = argv[i];
         // Every option takes a value, so this test can come before the name is looked at. An
@@ -72,11 +109,20 @@
             pngOut = argv[++i];
         else if (!std::strcmp(opt, "--palette"))
             paletteFile = argv[++i];
+        else if (!std::strcmp(opt, "--rect"))
+            rectText = argv[++i];
         else
             return Fail("image", (std::string("unknown option ") + opt).c_str());
     }
     if ((pngOut == nullptr) != (paletteFile == nullptr))
         return Fail("image", "--png and --palette go together");
+    if (rectText != nullptr && rawOut == nullptr && pngOut == nullptr)
+        return Fail("image", "--rect needs --raw or --png");
+    PixelRect rect = {};
+    if (rectText != nullptr && !ParseRect(rectText, &rect))
+        return Fail("image", (std::string("bad --rect ") + rectText +
+                              " (expected X,Y,W,H with X and Y from 0, W and H from 1)")
+                                 .c_str());
 
     graphics::ImageFormat format = graphics::ImageFormatOf(input);
     if (format == graphics::IMAGE_NONE)
@@ -110,10 +156,20 @@
         return Fail("image", ("image size " + std::to_string(info.Width) + " x " +
                               std::to_string(info.Height) + " is refused by the loader")
                                  .c_str());
+    // Compared by subtraction because X + W can exceed an int; both sizes are positive here.
+    if (rectText == nullptr)
+        rect = {0, 0, info.Width, info.Height};
+    else if (rect.X > info.Width - rect.Width || rect.Y > info.Height - rect.Height)
+        return Fail("image", (std::string("--rect ") + rectText + " reaches outside the " +
+                              std::to_string(info.Width) + " x " + std::to_string(info.Height) +
+                              " sheet")
+                                 .c_str());
     // Allocated only after the size check, with one byte per pixel.
     std::vector<uint8_t> pixels(static_cast<size_t>(size), 0);
     if (!graphics::DecodeImagePixels(&src, format, info, pixels.data(), size, 0))
         return Fail("image", "malformed image data");
+    // From here on pixels holds rect.Width x rect.Height indices.
+    if (rectText != nullptr) pixels = CutRect(pixels, info.Width, rect);
 
     if (rawOut != nullptr) {
         std::ofstream out(rawOut, std::ios::binary);
@@ -125,10 +181,11 @@
         std::vector<uint8_t> palette;
         if (!ReadWholeFile(paletteFile, &palette))
             return Fail("image", (std::string("cannot read ") + paletteFile).c_str());
-        if (!WritePng(pngOut, pixels, info.Width, info.Height, palette))
+        if (!WritePng(pngOut, pixels, rect.Width, rect.Height, palette))
             return Fail("image", (std::string("cannot write ") + pngOut).c_str());
     }
     // Printed last, so a failed decode or a reported write error leaves no dimensions on stdout.
+    // This is the size of the whole sheet, with --rect too.
     printf("%d %d\n", info.Width, info.Height);
     return 0;
 }
